The NumericHelpers tests leave some documented behaviour unchecked. The search for the sample of largest magnitude has no test, power-of-two rounding is not tried near the top of the 64-bit range, and the steep-slope check for LogFreqInterp would pass even without the fallback it is meant to show. These guards keep recorded values finite, so a regression there should fail a test. Please cover the search, rounding up to and beyond 2^62, NearestTurn with negative and random references, values on the safe side of SafeDiv's guard, and LogFreqInterp at its end points and in its fallbacks.

The opening comment lists what this suite covers: the guarded division, the logarithms, the decibel conversions, the angle helpers, power-of-two rounding and LogFreqInterp. LargestMagnitudeIndex is declared beside them in NumericHelpers.h but is absent from that list. Its contract is short: it returns the index of the sample of largest magnitude, the first of equal ones, and 0 for no samples. Each of those three parts is easy to break with a small change to a comparison, so the function deserves its own tests.

While looking at the helpers already covered, I find a check that does not prove what its comment claims. The last LogFreqInterp case passes 1e6 at the next double after 1.0, the value 1.0 at frequency 1.0, and asks for the result at frequency 1.0. The comment says that the slope is above 9e19. That is true, because the logarithms of the two frequencies differ by only about 2.2e-16, which makes the slope roughly 4.5e21.

The trouble is the frequency being asked for. It equals the lower one, so its distance from that point in log frequency is zero. Plain interpolation computes 1.0 plus 4.5e21 times zero, which is 1.0, and the fallback also returns 1.0. The expectation therefore holds whether or not the slope guard exists. Asking for frequency 2.0 separates the two: unguarded interpolation gives about 3.1e21, since ln 2 is about 0.69, while the documented fallback still gives 1.0. I keep the present case and put the sharper one next to it.

The neighbouring fallback cases try a lower frequency of 1e-13, equal frequencies and a NaN frequency. The header says that the fallback applies when a frequency is below 1e-12, without limiting that to the lower one. I therefore add a case where the upper frequency is 1e-13 and expect the lower value, 1.0. A guard that looked only at the lower frequency and the requested one would be caught by it.

For the ordinary path I want the two end points themselves, since an interpolation that misses its own points is wrong in the most obvious way. With 1 at 100 and 3 at 1000, the results at 100 and 1000 should be 1 and 3. I also pass the points in the opposite order and ask for the geometric midpoint, which should still be 2, because a straight line does not depend on which point comes first. These use a tolerance of 1e-12, as the logarithms round.

The SafeDiv table has saturating rows and ordinary quotients, but no row just inside the guard. A divisor of 1e-20 is already expected to saturate, yet an implementation that saturated for divisors somewhat larger than that would pass as well. The divisor 2^-66 is about 1.36e-20 and its reciprocal 2^66 is about 7.4e19, so both sit inside the documented limits. The expected result is the true quotient, not 1e20.

I choose powers of two there because the loop compares with EXPECT_EQ. A decimal divisor such as 2e-20 is not exactly representable, and its quotient need not equal the literal 5e19. With 2^-66 both the divisor and the quotient are exact. Hexadecimal floating literals express them directly, and the header already requires C++20 through std::span, so the language version is no obstacle. The same table gets a row where both operands are negative, because the present rows flip one sign at a time and never show that two negatives give positive 1e20.

For NearestTurn, the bound on the number of turns is checked in the positive direction, where a reference of 1e12 stops at 360 million. The header promises at most 1,000,000 turns each way, so a reference of -1e12 should stop at -360 million. Without that case, a clamp applied only at the upper end would go unnoticed.

Fixed cases are also a thin basis for a function that combines reduction with whole-turn movement. I add 2000 random pairs of reference and angle, each up to 1e5 in magnitude, and check two properties: the result lies within half a turn of the reference, and it differs from the angle by a whole number of turns. Such references are far from the turn limit, so the bound plays no part. The generator has a fixed seed, which makes a failure reproducible, and the message prints both inputs.

The random check needs a little room for rounding. Doubles near 1e5 are spaced about 1.5e-11 apart, so I allow 1e-9 beyond 180 degrees and the same amount, in turns, for congruence. I compute the turns in long double so that the check itself adds as little error as possible. I do not compute an expected angle inside the test, because that would mostly repeat the implementation and share its mistakes.

Power-of-two rounding has the clearest missing range. The largest input in the table is 65537, whereas the header specifies saturation at 2^62 for the ceiling. For every exponent from 2 to 62, I check the power itself and the integers directly below and above it. At 2^40 - 1, for instance, the floor must be 2^39 and the ceiling 2^40. An implementation that went through double logarithms could pass the small table and fail at neighbours of large powers.

At the top, the ceiling of 2^62 + 1 would be 2^63, which a signed 64-bit integer cannot hold. The expected value there is 2^62, as documented, and the test avoids forming 2^63 itself because that would be signed overflow in the test. The largest int64_t value gets its own checks for both functions, and the smallest joins the table, where every input below 1 rounds to 1. I start the loop at exponent 2 because below that the lower neighbour of a power is a power of two or less than 1, and the general expectations do not hold.

The search gets a table like the other helpers, with a small struct because its input is a list of samples. It covers an empty list, a single sample, a negative peak, and ties both at the start and further in. A second test moves a peak of alternating sign through nine positions, so a loop that skips the first or last sample fails. I leave NaN samples out, since the header does not say how they rank and a test should not invent that contract.

The rest is small. The opening comment has to name the search, and it can no longer speak of scalar helpers, since one of them takes a span. Its claim that each test shows a clamp or sentinel also needs narrowing to the helpers that have limits. I include the standard headers for std::size_t, std::int64_t and std::vector directly instead of relying on other includes. All expectations follow from the header's documentation, so I expect the present implementation to meet them; running the suite still has to confirm that.

@@ -1,16 +1,20 @@
 /*
- * Checks the scalar helpers in NumericHelpers: SafeDiv, SafeLn and SafeLog10, ToDb and FromDb,
- * WrapAngle, NearestTurn, the polar conversions, power-of-two rounding and LogFreqInterp. Most
- * tests walk a table of inputs and expected outputs, printing the inputs on failure. Each test
- * shows where its helper clamps, saturates or falls back to a sentinel.
+ * Checks the helpers in NumericHelpers: SafeDiv, SafeLn and SafeLog10, ToDb and FromDb, WrapAngle,
+ * NearestTurn, the polar conversions, power-of-two rounding, LogFreqInterp and
+ * LargestMagnitudeIndex. Most tests walk a table of inputs and expected outputs, printing the
+ * inputs on failure. For helpers with limits, the tests show where they clamp, saturate or fall
+ * back to a sentinel.
  */
 #include "record/NumericHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vireon {
 namespace {
@@ -30,7 +34,11 @@
   const BinaryCase cases[] = {
       {2.0, 10.0, 5.0},     {-2.0, 10.0, -5.0},  {1e-21, 5.0, 1e20}, {1e-21, -5.0, -1e20},
       {-1e-21, 5.0, -1e20}, {1e-10, 1e15, 1e20}, {0.0, 5.0, 0.0},    {-1e-10, 1e15, -1e20},
-      {0.0, 0.0, 0.0},      {1e-20, 1.0, 1e20},
+      {0.0, 0.0, 0.0},      {1e-20, 1.0, 1e20},  {-1e-21, -5.0, 1e20},
+      // 2^-66 is just above the 1e-20 guard and 2^66 just below the 1e20 limit, so the exact
+      // quotient is kept.
+      {0x1p-66, 1.0, 0x1p66},
+      {-0x1p-66, 1.0, -0x1p66},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeDiv(c.a, c.b), c.expected) << c.a << " " << c.b;
@@ -112,6 +120,22 @@
   }
   // The number of turns is bounded.
   EXPECT_DOUBLE_EQ(NearestTurn(1e12, 0.0), 360.0 * 1e6);
+  EXPECT_DOUBLE_EQ(NearestTurn(-1e12, 0.0), -360.0 * 1e6);
+}
+
+// For random references and angles up to ±1e5, the result lies within half a turn of the reference
+// and differs from the angle by a whole number of turns.
+TEST(NearestTurnTest, RandomAnglesLandNearTheReferenceAndStayCongruent) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> angle(-1e5, 1e5);
+  for (int n = 0; n < 2000; ++n) {
+    const double ref = angle(random);
+    const double x = angle(random);
+    const double moved = NearestTurn(ref, x);
+    EXPECT_NEAR(moved, ref, 180.0 + 1e-9) << ref << " " << x;
+    const long double turns = (static_cast<long double>(moved) - x) / 360.0L;
+    EXPECT_NEAR(static_cast<double>(turns - std::round(turns)), 0.0, 1e-9) << ref << " " << x;
+  }
 }
 
 // Angles are in degrees: magnitude 2 at 60° gives 1 and √3. PhaseDeg takes (re, im), and a NaN
@@ -134,11 +158,29 @@
                                    {5, 4, 8},
                                    {8, 8, 8},
                                    {1025, 1024, 2048},
-                                   {65537, 65536, 131072}};
+                                   {65537, 65536, 131072},
+                                   {std::numeric_limits<std::int64_t>::min(), 1, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(Pow2Floor(c[0]), c[1]) << c[0];
     EXPECT_EQ(Pow2Ceil(c[0]), c[2]) << c[0];
   }
+}
+
+// Each power from 4 to 2^62 is checked with the integers directly below and above it. Beyond 2^62
+// the next power does not fit into 64 signed bits, so the ceiling saturates at 2^62.
+TEST(PowerOfTwoTest, NeighboursOfEachPowerAndSaturationAtTheTop) {
+  constexpr std::int64_t kTop = std::int64_t{1} << 62;
+  for (int e = 2; e <= 62; ++e) {
+    const std::int64_t p = std::int64_t{1} << e;
+    EXPECT_EQ(Pow2Floor(p - 1), p / 2) << e;
+    EXPECT_EQ(Pow2Ceil(p - 1), p) << e;
+    EXPECT_EQ(Pow2Floor(p), p) << e;
+    EXPECT_EQ(Pow2Ceil(p), p) << e;
+    EXPECT_EQ(Pow2Floor(p + 1), p) << e;
+    EXPECT_EQ(Pow2Ceil(p + 1), e < 62 ? 2 * p : kTop) << e;
+  }
+  EXPECT_EQ(Pow2Floor(std::numeric_limits<std::int64_t>::max()), kTop);
+  EXPECT_EQ(Pow2Ceil(std::numeric_limits<std::int64_t>::max()), kTop);
 }
 
 // Interpolates linearly in log frequency between the value 1 at 100 and the value 3 at 1000, so
@@ -152,6 +194,46 @@
   EXPECT_EQ(LogFreqInterp(3.0, 100.0, 1.0, 100.0, 100.0), 1.0);
   EXPECT_EQ(LogFreqInterp(3.0, 1000.0, 1.0, 100.0, kNaN), 1.0);
   EXPECT_EQ(LogFreqInterp(1e6, std::nextafter(1.0, 2.0), 1.0, 1.0, 1.0), 1.0);  // slope > 9e19
+  // Away from the lower frequency the same slope would give about 3e21 without the fallback.
+  EXPECT_EQ(LogFreqInterp(1e6, std::nextafter(1.0, 2.0), 1.0, 1.0, 2.0), 1.0);
+  EXPECT_EQ(LogFreqInterp(3.0, 1e-13, 1.0, 100.0, 10.0), 1.0);  // upper frequency near zero
+}
+
+// The line passes through both of its points, and their order does not matter.
+TEST(LogFreqInterpTest, MeetsBothEndPointsInEitherOrder) {
+  EXPECT_NEAR(LogFreqInterp(3.0, 1000.0, 1.0, 100.0, 100.0), 1.0, 1e-12);
+  EXPECT_NEAR(LogFreqInterp(3.0, 1000.0, 1.0, 100.0, 1000.0), 3.0, 1e-12);
+  EXPECT_NEAR(LogFreqInterp(1.0, 100.0, 3.0, 1000.0, std::sqrt(1e5)), 2.0, 1e-12);
+}
+
+struct SearchCase {
+  std::vector<double> samples;
+  std::size_t expected;
+};
+
+// The sign is ignored, the first of equal magnitudes wins, and no samples give 0.
+TEST(LargestMagnitudeIndexTest, FindsTheFirstSampleOfLargestMagnitude) {
+  const SearchCase cases[] = {
+      {{}, 0},
+      {{-4.0}, 0},
+      {{1.0, 2.0, 3.0}, 2},
+      {{1.0, -5.0, 4.0}, 1},
+      {{3.0, -3.0, 3.0}, 0},
+      {{0.5, -2.0, 2.0, 1.0}, 1},
+      {{0.0, 0.0, 0.0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LargestMagnitudeIndex(c.samples), c.expected) << testing::PrintToString(c.samples);
+  }
+}
+
+// A peak of either sign is found at every position, the first and the last included.
+TEST(LargestMagnitudeIndexTest, FollowsThePeakThroughTheSamples) {
+  for (std::size_t peak = 0; peak < 9; ++peak) {
+    std::vector<double> samples(9, 1.0);
+    samples[peak] = peak % 2 == 0 ? 2.0 : -2.0;
+    EXPECT_EQ(LargestMagnitudeIndex(samples), peak);
+  }
 }
 
 }  // namespace
